The startup tests judge the board by single squares. One letter, one letter colour, one background and one click stand for the whole board, and the layout table lists only individual squares. A mistake in any other row or column would go unnoticed. Before the first game, every square should be checked for its letter, letter colour, non-white background, position and lack of response to a click. Typing letters that the start pattern shows should also be checked to build no word, because the board does not hold those letters yet.

The startup test reads the board at isolated points. It asks for the letter of `form->Board[0][0]` only, and it reads the text colour and the background of the square at row 1, column 1 only. It then clicks that same square and expects an empty `CurrentWord` and two grid rows. The layout table adds a few named squares, such as `LabelLit00` and `LabelLit23`, with their rectangles written out. Nothing in these lines goes over the board square by square.

This matters because colour and position both depend on the row and the column. The square at row 1, column 1 has the same index both ways, so a mistake that swaps row and column in the colour rule gives exactly the colour the test expects there. The one colour check is therefore blind to the most likely slip in such a rule. A square off the diagonal would reveal it at once.

The colour rule can be worked out by hand. In the program, `LetterColor` starts from blue 0xAA, takes 0x22 away for each row, and adds 0x28 of green for each column. For row 1, column 1 that is green 0x28 and blue 0x88, which is the literal already in the test. I write the rule out again in the test instead of calling `LetterColor`, because a test that asks the production function for its expected value would agree with any mistake in it.

Two squares show the gain. For row 4, column 0 the expected colour becomes `QColor(0x00, 0x00, 0x22)`, and for row 0, column 4 it becomes `QColor(0x00, 0xA0, 0xAA)`. With the present lines, either square could be painted in any colour and the test would still pass. With the new lines, each is compared with its own value, and swapped indices fail on both.

Position gets the same treatment. The comment above the table already states the rule: squares are 32 pixels wide and 40 apart, starting at (8, 40). A small function can return that rectangle for any row and column, and a loop can compare it with the geometry of every square. For row 2, column 3 it gives x = 128 and y = 120, which matches the entry for `LabelLit23`. For row 1, column 4 it gives x = 168 and y = 80.

I keep the literal entries in the table, and I keep the literal colour check at row 1, column 1. They look redundant next to the loops, but they anchor the two rules to numbers that a person can check. If someone later changes a constant in a helper to make a loop pass, the literals still object. Listing all 25 rectangles in the table would also work, but it would be long, and a typing error in it would be hard to spot.

The letter check has a purpose of its own. Before a game, each square's letter is a question mark while its caption belongs to the start pattern, and the present comment explains this for a square that shows a space. The more interesting squares are those whose caption is a letter, since a pattern written into the board by mistake would show up there. Asking every square for "?" covers both sorts, so the comment has to speak of all the squares and not of one.

Clicks move into a test of their own. They act on the window, while the rest of the first test only reads it, and 25 clicks in the middle of it would blur what failed. For each square I note the background, click, and expect `CurrentWord` to be empty and the background to be the same as before. After the loop, the captions must be unchanged, the table must still have two rows and the clock must still be stopped. This follows from the model's phases, since clicks count only while a game is running.

Typed letters are the other way to build a word, and the start pattern makes them tempting: it shows W, I and R next to each other. A player who types "wir" at that moment should get nothing, because a typed letter is taken only when some path on the board holds it, and every square holds a question mark. The test types those three letters into the window and expects an empty `CurrentWord`, the same captions and two grid rows. An arbitrary word would prove less, as it could not tell the captions from the letters.

I leave the Enter key out of that test. What submitting an empty word does before a game probably amounts to nothing, but that still has to be checked in the model, and I don't want an expectation that rests on a guess. For the same reason, the click test compares values taken before and after where it can, instead of naming a particular background colour. The startup check asks only that no background is white, as the present check does.

A loop over the board needs a useful failure message, since a bare colour mismatch does not say which of the 25 squares is wrong. A short function that returns the row and column as text is streamed into the per-square checks. It returns a `std::string`, so the standard header for that type comes in as well. The loops use `BoardSize`, which the window's own header already uses for its array of labels, so the tests introduce no second board size.

The opening comment also has to change, because it describes the tests as covering the start pattern, the place of the controls and what closing releases. It now has to mention every square's look and place, and that clicks and typed letters build no word yet. Its remark that these tests use the shared fixture unchanged stays true: the helpers are free functions in the unnamed namespace and the fixture gains nothing. No program behaviour changes, and each existing check is either kept as it stands or widened to the whole board.

@@ -1,6 +1,7 @@
 /*
- * Checks the window as it stands before any game: its start pattern, the place of its controls,
- * and what closing it releases. Those tests use the shared fixture unchanged under another name.
+ * Checks the window as it stands before any game: its start pattern, the look and place of every
+ * square, the place of its other controls, that clicks and typed letters build no word yet, and
+ * what closing it releases. Those tests use the shared fixture unchanged under another name.
  * The last test needs no window and checks that RunGuarded turns an exception into a message box
  * and then returns.
  */
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <stdexcept>
+#include <string>
 
 #include "HandlerGuard.h"
 #include "WindowFixture.h"
@@ -22,6 +24,22 @@
   const char* name;
   QRect rect;
 };
+
+// Where a square lies in the window: 32 pixels a side, 40 apart, the first at (8, 40).
+QRect SquareRect(int row, int column) {
+  return QRect(8 + column * 40, 40 + row * 40, 32, 32);
+}
+
+// A square's letter colour: blue fades down the rows, green grows along the columns. Written out
+// here rather than taken from the game, so that a mistake there shows.
+QColor ExpectedLetterColor(int row, int column) {
+  return QColor(0x00, column * 0x28, 0xAA - row * 0x22);
+}
+
+// Says in a failed check's message which square it was.
+std::string At(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -47,21 +65,53 @@
   EXPECT_FALSE(Find<QLineEdit>("EditSlowo")->isEnabled());
   EXPECT_EQ(form->MaxWordLength, 5);
   EXPECT_EQ(form->LastRow, -1);
-  // The board's letter and the caption are separate: this square shows a space while its letter is
-  // a question mark.
-  EXPECT_EQ(form->Board[0][0].Letter, "?");
+  // The board's letters and the captions are separate: every square's letter is a question mark,
+  // whether the pattern shows a space or a letter there.
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      EXPECT_EQ(form->Board[row][column].Letter, "?") << At(row, column);
+    }
+  }
 
   // Letters wear their colours; the squares a non-white background.
   EXPECT_EQ(Square(1, 1)->palette().color(QPalette::WindowText), QColor(0x00, 0x28, 0x88));
-  EXPECT_NE(Background(1, 1), QColor(Qt::white));
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      EXPECT_EQ(Square(row, column)->palette().color(QPalette::WindowText),
+                ExpectedLetterColor(row, column))
+          << At(row, column);
+      EXPECT_NE(Background(row, column), QColor(Qt::white)) << At(row, column);
+    }
+  }
+}
 
-  // No game yet: a click does nothing.
-  ClickSquare(1, 1);
+TEST_F(StartupGuiTest, ClicksDoNothingBeforeTheFirstGame) {
+  const QString captions = Captions();
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      const QColor background = Background(row, column);
+      ClickSquare(row, column);
+      EXPECT_TRUE(form->CurrentWord.empty()) << At(row, column);
+      EXPECT_EQ(Background(row, column), background) << At(row, column);
+    }
+  }
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(GridRows(), 2);
+  EXPECT_FALSE(ClockRunning());
+}
+
+TEST_F(StartupGuiTest, TheStartPatternsLettersCannotBeTyped) {
+  // The pattern shows W, I and R side by side, but the squares' letters are still question marks,
+  // so no path spells them.
+  const QString captions = Captions();
+  Type("wir");
+  EXPECT_EQ(Captions(), captions);
   EXPECT_TRUE(form->CurrentWord.empty());
   EXPECT_EQ(GridRows(), 2);
 }
 
 TEST_F(StartupGuiTest, PlacesEveryControlAsLaidOut) {
+  // A few squares stand here with their places written out; the loop over the board checks them all.
   // Squares are 32 pixels wide and 40 apart, starting at (8, 40). LabelLit23 is row 2, column 3: x
   // is 8 + 3 * 40 = 128 and y is 40 + 2 * 40 = 120.
   const Geometry layout[] = {
@@ -74,6 +124,11 @@
       {"EditMaxWordLength", {312, 240, 25, 21}}};
   for (const Geometry& control : layout) {
     EXPECT_EQ(Find(control.name)->geometry(), control.rect) << control.name;
+  }
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      EXPECT_EQ(Square(row, column)->geometry(), SquareRect(row, column)) << At(row, column);
+    }
   }
   auto* grid = Find<QTableWidget>("StringGridSlowa");
   EXPECT_EQ(grid->columnWidth(0), 27);
